The holdings list on the funds panel loses the user's sort order. Clicking a column heading sorts the rows, but the next holdings message, which may be nothing more than new prices, fills the list again in the panel's own order. While prices are moving, a chosen sort hardly lasts, so the list is awkward to read by profit or by any other column. After a refill, the rows should still be sorted by the column and direction the user picked, using the new values. Until a heading has been clicked, the present order should stay.

OnPanelMessage handles two kinds of accepted message. WM_TRADE_FUNDS writes the four received fields and returns, so it never touches the list. Any other accepted message falls through to list_.SetRows with the rows and the cut flag of model_.Table(), and then to the three computed totals. That second path runs for a holdings reply, and also whenever the host delivers new prices, because the funds rules recompute the rows in both cases.

The cause of the problem is that SetRows replaces the rows and deliberately does not re-sort them: a refill shows the panel's order. The sort itself belongs to CMyColorListCtrl, which sorts when a heading is clicked and reports the choice through SortColumn and SortAscending. The panel never asks for that choice, so each refill discards the order the user sees. If the header keeps its arrow through a refill, which it probably does, the arrow then also claims an order that the rows no longer have.

Suppose the model lists three holdings with the codes 600036, 000001 and 300750, in that order, and the user sorts ascending by the code column. The list shows 000001, 300750, 600036. Then a price arrives. Under the present lines SetRows puts back 600036, 000001, 300750, although no code has changed. With the fix, the column and direction are read first, SetRows fills the same three rows, and SortByColumn restores 000001, 300750, 600036. If no heading has been clicked, I expect SortColumn to be -1, so the sort is skipped and the list shows 600036, 000001, 300750 as it does today.

I considered making SetRows itself re-sort, but its documented behaviour is to show the panel's order, and other panels may depend on that. Whether a list that refills with every price should keep its sort is a decision for this panel. I also considered sorting the rows before handing them to the list. That would duplicate the comparison rules the list already applies to cell texts, and it would change what SourceRow means, since SourceRow gives a row's index in the rows that SetRows received. Filling first and sorting afterwards, through the list's own SortByColumn, avoids both problems.

The order of the calls matters. I read the column and the direction before SetRows, because nothing promises that the recorded sort survives a refill. Reading them first gives the right answer whether SetRows keeps that state or clears it. The sort then works on the texts just written, so a holding whose profit has changed moves to its new place, which is what somebody sorting by profit wants. I am relying on SortByColumn to keep the recorded column and the header arrow in step, as a heading click needs the same thing. That still has to be checked.

The column index also has to mean the same thing from one refill to the next. It does here, because OnInitDialog sets the columns one time, before the model's first request, and the refill path only replaces rows. That ordering now matters for a second reason, so the comment beside SetColumns should say so. An empty table needs no special case, since sorting zero rows should leave zero rows, and the cut flag goes to SetRows exactly as before.

The refill and the sort belong together, so I put them in a small local function next to the control table, and OnPanelMessage calls it in place of the bare SetRows. The three totals are written afterwards in the same order, with the same texts. The opening comment of the file describes what a refresh does to the list, so it should mention the sort as well.

A test should sort the list by one column, deliver WM_TRADE_HOLDINGS with changed prices, and check that the rows follow the new values in the chosen direction. It should cover both ascending and descending, because passing a fixed direction would otherwise go unnoticed. A second case should send the same message without any heading click and expect the model's order. It is also worth sending two holdings messages in a row after one sort, to confirm that the choice survives more than a single refill.

@@ -1,7 +1,9 @@
 /*
  * Builds the funds panel: two rows of labels and values above a holdings list, all driven by the
  * funds rules model. A funds message writes the four received values and redraws each field at
- * once. Any other message the model accepts refreshes the list rows and the three computed totals.
+ * once. Any other message the model accepts refreshes the list rows and the three computed totals;
+ * the rows keep the sort the user chose by clicking a heading, and stand in the model's order until
+ * there is one.
  * Nothing updates for a message the model declines.
  */
 #include "trade/ui/windows/query_capital_bar.h"
@@ -40,6 +42,19 @@
     {platform::kStatic, B::kProfitId, "", 430, kLine2, kValueWidth, kHigh, SS_CENTERIMAGE},
 };
 
+// Refills the holdings list. SetRows shows the rows in the model's order, and a refill comes with
+// every new price, so the sort the user chose is applied again after it.
+void RefillHoldings(CMyColorListCtrl& list, const SPanelTable& table) {
+  // Read before the refill, which promises nothing about the sort it finds.
+  const int column = list.SortColumn();
+  const bool ascending = list.SortAscending();
+  list.SetRows(table.rows, table.cut);
+  // No heading clicked yet: the model's order stands.
+  if (column < 0) return;
+  // Sorted by the new texts, so a row whose value changed moves to its new place.
+  list.SortByColumn(column, ascending);
+}
+
 }  // namespace
 
 CQueryCapitalBar::CQueryCapitalBar(const STradeWindowEnv& env, int function)
@@ -51,6 +66,7 @@
   // The list is made after the base's init, and its WM_SIZE places it through OnSize.
   CreatePanelList(list_, *this, kListId);
   // Columns are set before the model's first request, so rows from any reply have columns to fill.
+  // They are set only here: a refill sorts again by column index, which must keep its meaning.
   list_.SetColumns(model_.Table().columns);
   model_.OnInit();
   return TRUE;
@@ -71,8 +87,8 @@
     }
     return;
   }
-  // The list and the computed totals change together.
-  list_.SetRows(model_.Table().rows, model_.Table().cut);
+  // The list and the computed totals change together; the list stays sorted as the user left it.
+  RefillHoldings(list_, model_.Table());
   SetDlgItemText(kMarketValueId, v.marketValue.c_str());
   SetDlgItemText(kAssetsId, v.assets.c_str());
   SetDlgItemText(kProfitId, v.profit.c_str());
